When a record is printed in full, a value that is an array record shows only as its type name in angle brackets, so a reader of the dump learns nothing about what the array holds. Show the array's elements after the type name, and for a long array show the first sixteen and say how many are left out. The brief form stays as it is.

In s_print_value an array record has no case of its own, so it reaches the default branch, which prints `<%s>` with the type name. That is reasonable for a record we know nothing more about, but an array is not such a record: libxyl offers xyl_get_element_count and xyl_get_element. The brief flag makes no difference here, so someone who asks for the full form through print_target gets no more than from print_brief.

I add a case for XYL_KIND_ARRAY that follows the flag. In brief mode it prints the same `<%s>` text as today. This matters because the trace-access library's dump calls print_brief on the slots of a type record, and some of those slots, such as the slot types, are probably arrays. In full mode the case calls a new helper, s_print_array, which keeps the type name in front and then writes the elements between square brackets. Keeping the name means the present text stays as the start of the new one. The comment above s_print_value says that the two printers differ only for a struct, so it has to mention arrays as well. The declaration comment of print_brief in the header also speaks only of structs; it should get the same addition when the header is next touched.

Each element goes through print_brief and not print_target. With print_target, an array of references to structs would expand every struct, and a chain of references that leads back to the array would never end. With print_brief, a nested array shows as its type name, so the helper never enters itself. A scalar element should probably look the way a scalar slot of the same type looks, because both take the same path through s_print_value.

Arrays can be long, so I stop after 16 elements and print the number that remains. I prefer a fixed limit to a setting, because value_printer carries only the stream and the failure reporter, and a new field would have to be declared in the header. Take an array of type `sample_array` with the uint32 elements 1, 2 and 3. It prints `<sample_array>` today and will print `<sample_array>[ 1 2 3 ]`. If it holds the numbers 0 to 19, the output is still `<sample_array>` today; afterwards it lists 0 to 15 and ends with `15 ... 4 more ]`.

An empty array prints `<sample_array>[ ]`, which tells the reader that it is empty, something the present text cannot do. A test should pin down the empty array, one with exactly 16 elements, which must show no remainder, and one with 17, which must end in `... 1 more ]`. It should also check that print_brief still gives only the type name for the same array, and that a struct element shows as its type name. Any expected dump that contains an array slot in the full form will change, so that still has to be checked.

@@ -71,7 +71,30 @@
     });
 }
 
-// print_target and print_brief differ only in how a struct record shows.
+// The most elements of an array record that are printed, so that a long
+// array does not swamp the dump.
+static const int s_array_shown_max = 16;
+
+// An array record: its type name, then its first elements and the number of
+// those left out. The elements show in brief, so an array or a struct among
+// them is not expanded and references in a circle come to an end.
+static void s_print_array(const value_printer &vp, xyl_handle_t array)
+{
+    FILE *f = vp.out;
+    int n = xyl_get_element_count(array);
+    int shown = n < s_array_shown_max ? n : s_array_shown_max;
+    fprintf(f, "<%s>[", xyl_get_type_name(array));
+    for (int i = 0; i < shown; i++) {
+        fputs(" ", f);
+        print_brief(vp, xyl_get_element(array, i));
+    }
+    if (n > shown)
+        fprintf(f, " ... %d more", n - shown);
+    fputs(" ]", f);
+}
+
+// print_target and print_brief differ only in how a struct or an array
+// record shows.
 static void s_print_value(const value_printer &vp, xyl_handle_t value, bool brief)
 {
     FILE *f = vp.out;
@@ -97,6 +120,12 @@
             break;
         case XYL_KIND_TYPE:
             fprintf(f, "%s", xyl_type_get_name(value));
+            break;
+        case XYL_KIND_ARRAY:
+            if (brief)
+                fprintf(f, "<%s>", xyl_get_type_name(value));
+            else
+                s_print_array(vp, value);
             break;
         default:
             fprintf(f, "<%s>", xyl_get_type_name(value));
